The scenario fuzz harness cuts a step's text at every blank, even inside quotes. A `pick` whose quoted path has a blank in it falls into pieces, so the script is refused even when the path names one of the project's test files. Scripts like that are never fuzzed.

Quoted words should be read whole and without their quotes, so that actions, paths and numbers mean the same quoted or bare. Quotes that do not close cleanly should still split at blanks, and a quoted path with a quote mark inside it may be refused. The limits on pickable files must stay.

The harness decides whether to play a script by looking at the words of each step, and `wordsOf` produces those words with `in >> w` on an `istringstream`. That operator knows only whitespace. The step's text is the line as written, without its comment, so any quotes the author typed are still in it when `wordsOf` cuts it up.

`ownTestFile`, on the other hand, does know about quotes: it strips a leading and a trailing `"` before it checks the folder. The two halves contradict each other. The usual reason to quote a path is a blank inside it, and that is exactly the case where the stripping cannot work, because the opening and closing quotes have already landed in different words. Only a path that needs no quotes gets through with them.

Take the step `pick "tests/scenarios/files/my song.mp3"`. Today `wordsOf` returns `pick`, `"tests/scenarios/files/my` and `song.mp3"`. For the second word `quoted` is false, since it ends in `y`, so `inner` is the whole word, which starts with a quote character and matches neither folder. The answer is false and the script is refused, although the path lies inside the first folder. With quoted words read whole, the words are `pick` and `tests/scenarios/files/my song.mp3`; the second starts with `tests/scenarios/files/`, contains no `..`, and is accepted.

I could repair this in the path check alone, by gluing the pieces of a quoted path back together there. That would have to guess how many blanks stood between the pieces, and it would leave every other user of the words with the same misreading. The cut itself is wrong, so I fix it in `wordsOf` and let the words come out without their quotes. `ownTestFile` then needs no quote handling at all and can take the path directly as a `std::string_view`.

Dropping the quotes at the source also helps the frame budget. For `frame "700"` the second word today is `"700"` with its quotes, and `strtod` reads no number from text that begins with a quote, so `numberIn` probably falls back to its default. Afterwards the word is `700` and counts as 700, which is above the limit of 600 frames. The same holds for an action name written in quotes, which today does not equal its bare name. Whether the script parser accepts quotes in those places still has to be checked; if it does not, such scripts never get this far and nothing is lost.

The delicate part is deciding when a quote really opens a quoted word. I want a small helper, `quotedWord`, that answers only in the clear case: the text begins with a quote, there is another quote later, and that next quote is followed by a blank or by the end of the text. In every other case the word is read as it is today, up to the next blank and with its quote characters kept. So `"abc def` without a closing quote still gives `"abc` and `def`, and a quote in the middle of a bare word opens nothing.

I choose the first quote after the opening one, and do not search on for a later quote that happens to precede a blank. Searching on would join pieces that the real parser may well treat as separate words, and then the path check would judge a word that the game never sees. The price is one narrow case: a path such as `"tests/scenarios/files/a"b"`, which has no blank, passes today because only its outer quotes are stripped. Afterwards its first inner quote is followed by `b`, the word keeps its quotes, and it is refused for not starting with a known folder. I accept that, because such a name is odd and its meaning depends on the parser's own quote rules.

The limits on what may be picked do not move. The two folder prefixes and the `..` test are the same expressions, applied to the word without its quotes. A quoted path with a blank and a `..` in it, such as `"tests/scenarios/files/a b/../c"`, becomes a single word and is still refused. An empty pair of quotes gives an empty word, which matches no prefix and is refused too, as it is now.

For bare text the result has to be identical to the stream version. The stream splits on the whitespace of the classic locale, which is space, tab, newline, vertical tab, form feed and carriage return, so the set of blanks I search for holds those six characters. Runs of blanks, leading blanks and trailing blanks produce no empty words, because each round first moves on to the next character that is not a blank. The position always advances, by at least one character for a bare word and by at least two for a quoted one, so the loop ends.

Two comments need attention. The one above `playable` says that false means too many frames, but a pick outside the project's files also gives false, so I name both reasons there. The opening description of the harness should say that a picked path may be quoted for a blank in it. The helper returns a `std::optional`, so `<optional>` joins the includes.

The useful checks are seed scripts for the fuzz target and a look at how far each gets. A quoted path with a blank under `tests/scenarios/files/` should reach the runner, and so should the same kind of path under `assets/audio/`. A quoted path elsewhere, one with `..`, and one whose quote never closes should still be refused. A bare script should split into the same words as before, including one with tabs between its words.

@@ -1,13 +1,15 @@
 // A scenario script: parsed and, when it parses and its scenes read, played as `rodovia run`
 // plays it, on the test scenes or the game's. `serve` and `settle` are left out (one opens a port,
 // the other waits on the wall clock), and so is a script that would run more frames than a fuzzing
-// run can afford; `pick` takes only the project's own test files.
+// run can afford; `pick` takes only the project's own test files, by paths that may stand in
+// quotes, as one with a blank in it must.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -23,13 +25,44 @@
 
 constexpr double kMostFrames = 600;
 
-std::vector<std::string> wordsOf(const std::string& text) {
-  std::istringstream in(text);
+// What separates the words of a step.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The quoted word that `rest` begins with, without its quotes; nullopt when `rest` begins with no
+// quote, or when the next quote is missing or has something other than a blank or the end of the
+// text after it.
+std::optional<std::string_view> quotedWord(std::string_view rest) {
+  if (!rest.starts_with('"')) return std::nullopt;
+  const std::size_t close = rest.find('"', 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view after = rest.substr(close + 1);
+  if (!after.empty() && kBlanks.find(after.front()) == std::string_view::npos)
+    return std::nullopt;
+  return rest.substr(1, close - 1);
+}
+
+// The words of a step's text. A quoted word is one word, blanks and all, and comes without its
+// quotes; where the quotes do not close cleanly, the text is cut at its blanks and keeps them.
+std::vector<std::string> wordsOf(std::string_view text) {
   std::vector<std::string> words;
-  for (std::string w; in >> w;) words.push_back(w);
+  std::size_t at = text.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    const std::string_view rest = text.substr(at);
+    if (const std::optional<std::string_view> quoted = quotedWord(rest)) {
+      words.emplace_back(*quoted);
+      at += quoted->size() + 2;  // the word and its two quotes
+    } else {
+      const std::string_view bare = rest.substr(0, rest.find_first_of(kBlanks));
+      words.emplace_back(bare);
+      at += bare.size();
+    }
+    at = text.find_first_not_of(kBlanks, at);
+  }
   return words;
 }
 
+// The number that the word at `i` gives, quoted in the script or not; `otherwise` when there is
+// no such word or it gives no finite number.
 double numberIn(const std::vector<std::string>& words, std::size_t i, double otherwise) {
   if (i >= words.size()) return otherwise;
   char* end = nullptr;
@@ -38,13 +71,11 @@
 }
 
 // A picked path the harness lets the game copy: one of the project's test files, by a relative
-// path that stays inside them.
-bool ownTestFile(const std::string& word) {
-  const std::string_view path(word);
-  const bool quoted = path.size() >= 2 && path.front() == '"' && path.back() == '"';
-  const std::string_view inner = quoted ? path.substr(1, path.size() - 2) : path;
-  return (inner.starts_with("tests/scenarios/files/") || inner.starts_with("assets/audio/")) &&
-         inner.find("..") == std::string_view::npos;
+// path that stays inside them. `path` is a word as wordsOf gives it; one that still begins with
+// a quote was not closed cleanly and is none of them.
+bool ownTestFile(std::string_view path) {
+  return (path.starts_with("tests/scenarios/files/") || path.starts_with("assets/audio/")) &&
+         path.find("..") == std::string_view::npos;
 }
 
 // Scripts name their files from the project's folder, as the test runs do: the folder an input
@@ -63,7 +94,8 @@
 };
 
 // What of the script the harness plays: every step but those that reach outside; false when the
-// script would run too many frames.
+// script would run too many frames or picks a file that is not one of the project's test files.
+// An action, a path or a number counts the same in quotes as without them.
 bool playable(rodovia::ScenarioScript& script) {
   std::vector<rodovia::Step> kept;
   double frameTime = 1.0 / 60, frames = 0;
